The browser site reads the control's navigation events only in one fixed layout. Arguments passed by name end up in the wrong parameters. A 16-bit or unsigned 32-bit Flags value reads as 0, a posted byte array passed by reference is dropped, and a Cancel passed as a reference to a VARIANT never receives the view's answer. Match each argument to its declared parameter, whether it is passed by position or by name, and accept these value forms, so that the view sees the real event and can stop it. Ignore an event that leaves a declared parameter unfilled.

Automation gives a caller some freedom in how it fills DISPPARAMS, and the present code assumes a single layout. BeforeNavigate2 tests that cArgs is 7 and then reads fixed indexes: args[5] for the URL, args[4] for the flags, and so on down to args[0] for Cancel. The two completion events test cArgs >= 2 and take rgvarg[0] as the URL. Those indexes are right when every argument is positional, because positional arguments are stored last first.

Named arguments break that assumption. They occupy the first cNamedArgs slots of rgvarg in any order, and rgdispidNamedArgs gives the position of the parameter that each one belongs to. The lines I am changing never look at either field. An event that uses names in any other order therefore passes the count test and is then read with the wrong indexes, which is worse than being ignored, because the view acts on values from other parameters.

Suppose a caller passes all seven BeforeNavigate2 arguments by name in declaration order, with the DISPIDs 0 to 6. Slot 5 then holds Headers, so the view gets the headers as its URL. Slot 4 holds the posted data, which NumberOf turns into 0 for the flags. Slot 1 holds the URL and is passed as the headers. Slot 0 holds pDisp, which is not a reference to a VARIANT_BOOL, so the view's answer is written nowhere. Only the target frame name in slot 3 comes out right, because it sits in the middle.

The value forms are the second half of the problem. NumberOf knows VT_I4 and its by-reference form and returns 0 for everything else, although a caller with a small constant may well send VT_I2. BytesOf accepts VT_ARRAY | VT_UI1 but not the same type with VT_BYREF, so a posted body passed by reference arrives empty. The Cancel code looks for VT_BYREF | VT_BOOL directly in args[0] and does not follow a VT_BYREF | VT_VARIANT, although the other arguments are already followed through Inner.

The lost Cancel matters most, because the view has no other way to answer this event. Take Flags as VT_I2 with the value 64 and Cancel as a reference to a VARIANT that holds VT_BOOL with VARIANT_FALSE. If the view sets its BOOL to TRUE, the present code reports flags of 0 and leaves VARIANT_FALSE in the caller's VARIANT, so the caller probably navigates anyway. With the new code the view sees 64 and the caller finds VARIANT_TRUE.

I want one function that answers where the argument for a given parameter is. ArgumentOf takes the DISPPARAMS and a position counted from 0 in the declaration. It searches the named slots first, then computes the slot for a positional argument as cArgs - 1 - position, and returns null when neither applies. For seven unnamed arguments, position 1 still gives index 5 and position 6 still gives index 0, so the ordinary layout reads the same slots as before.

The Automation library has DispGetParam, which also resolves both kinds of argument, and I considered it. It hands back a converted copy, however, and Cancel needs the caller's own storage. Its coercion would also turn texts into numbers, which is broader than I want here. Finding the VARIANT myself and leaving the unpacking to the helpers keeps the conversions explicit and lets the same lookup serve Cancel.

The positions deserve names, because bare numbers are what make the present code hard to check against the event's declaration. Two small enums list the parameters in declared order, each with a final count. NavigateComplete2 and DocumentComplete both have (pDisp, URL), so they share one enum. The enums stay in the unnamed namespace, since no other file needs them and the header does not have to change.

A count test alone is no longer sufficient. Seven arguments can include two with the same name, which leaves another parameter empty. HasArguments therefore checks that each declared position can be found. BeforeNavigate2 also keeps its requirement of exactly seven arguments. For the completion events, two positional arguments pass as they do today. With more than two, the URL now comes from the second declared position instead of from the last argument, which is what the declaration says.

Malformed input should not become more dangerous than it is now. If cNamedArgs is larger than cArgs, the subtraction that gives the number of positional arguments would wrap around, and a null rgdispidNamedArgs cannot be searched. In both cases I treat all the arguments as positional, which matches how the code reads them today.

For numbers, I add the signed and unsigned 16-bit types and the unsigned 32-bit type, each directly and by reference. A small template does the null test and the cast, so the switch stays readable. A VT_I2 of -1 is sign-extended to 0xFFFFFFFF, just as a VT_I4 of -1 already becomes that value. Texts, floating-point values and the remaining types still count as 0, because guessing at flags from them would hide a caller's mistake.

For the posted bytes, ByteArrayOf returns the SAFEARRAY from either form, and BytesOf works with that pointer for the bounds, the access and the release. The test for one dimension and the handling of an empty array stay as they are, so anything that is not a byte array still leaves the output untouched.

Cancel needs a writable VARIANT, while the reading helpers take const ones. Making Inner a template over the constness of its argument lets both use the same loop without a cast. SetFlag then writes through pboolVal, or into boolVal when the VARIANT was itself reached by reference. A plain VT_BOOL passed by value is left alone, since the caller did not offer it as an output. The translation from BOOL to VARIANT_TRUE or VARIANT_FALSE stays.

CHtmlView offers GetEventSink for tests that raise the events themselves, so this can be pinned down without a page load. A test should send BeforeNavigate2 with all arguments positional, all named in declaration order, and a mixture, and expect the same values in the view each time. It should also cover VT_I2 flags, a by-reference byte array, Cancel through a VARIANT with both answers, and a duplicated name, for which the view must not be called. A completion event with its URL passed by name completes the set.

@@ -2,7 +2,8 @@
  * Answers the web browser control's calls to its container and turns its events into calls on the
  * view. The control reaches the various interfaces through QueryInterface and takes the window and
  * frame from GetWindow and GetWindowContext. Its events come in through Invoke, where the helpers
- * above the class methods unpack the VARIANT arguments into strings, numbers and bytes. After
+ * above the class methods find the argument of each parameter, passed by position or by name, and
+ * unpack the VARIANTs into strings, numbers and bytes. After
  * Detach the view pointer is null and events are accepted but ignored.
  */
 #include "BrowserSite.h"
@@ -15,6 +16,57 @@
 
 namespace
 {
+// The parameters of the handled events in the order of their declaration: the positions that
+// ArgumentOf takes. NavigateComplete2 and DocumentComplete are declared alike.
+enum BeforeNavigate2Parameter : UINT
+{
+    BeforeNavigate2_pDisp = 0,
+    BeforeNavigate2_URL,
+    BeforeNavigate2_Flags,
+    BeforeNavigate2_TargetFrameName,
+    BeforeNavigate2_PostData,
+    BeforeNavigate2_Headers,
+    BeforeNavigate2_Cancel,
+    BeforeNavigate2_count
+};
+
+enum CompleteParameter : UINT
+{
+    Complete_pDisp = 0,
+    Complete_URL,
+    Complete_count
+};
+
+// The argument for the parameter at position (counted from 0), or null if the caller gave none.
+VARIANT* ArgumentOf(const DISPPARAMS* params, UINT position)
+{
+    // Named arguments stand first in rgvarg, in any order, and rgdispidNamedArgs holds the position
+    // of the parameter each one is for. Without a usable list of names all count as positional.
+    UINT named = params->cNamedArgs;
+    if (!params->rgdispidNamedArgs || named > params->cArgs)
+        named = 0;
+    for (UINT index = 0; index < named; ++index)
+    {
+        if (params->rgdispidNamedArgs[index] == static_cast<DISPID>(position))
+            return &params->rgvarg[index];
+    }
+    // The others are stored last first: of 7 unnamed arguments, position 1 is at index 5.
+    if (position < params->cArgs - named)
+        return &params->rgvarg[params->cArgs - 1 - position];
+    return nullptr;
+}
+
+// Whether each of the first count parameters has an argument.
+bool HasArguments(const DISPPARAMS* params, UINT count)
+{
+    for (UINT position = 0; position < count; ++position)
+    {
+        if (!ArgumentOf(params, position))
+            return false;
+    }
+    return true;
+}
+
 // A BSTR (or a variant holding one, by reference or not) as a multibyte
 // text of the system's code page.
 CString TextOfBstr(BSTR text)
@@ -38,7 +90,10 @@
     return result;
 }
 
-const VARIANT* Inner(const VARIANT* value)
+// Variant is VARIANT or const VARIANT: arguments that are only read stay const, while the one that
+// takes an answer stays writable.
+template <typename Variant>
+Variant* Inner(Variant* value)
 {
     // Event arguments may be variants that point to other variants; this follows them to the value
     // itself. The result is null if the chain ends in a null pointer.
@@ -60,43 +115,92 @@
     return CString();
 }
 
+// A null pointer counts as 0. Negative numbers of 16 bits are sign-extended.
+template <typename Integer>
+DWORD NumberAt(const Integer* number)
+{
+    return number ? static_cast<DWORD>(*number) : 0;
+}
+
 DWORD NumberOf(const VARIANT* value)
 {
     value = Inner(value);
     if (!value)
         return 0;
-    // Only 32-bit signed integers are read; other types count as 0, with no conversion attempted.
+    // Signed and unsigned integers of 16 and 32 bits are read, directly or by reference; other
+    // types count as 0, with no conversion attempted.
     switch (value->vt)
     {
+    case VT_I2:
+        return NumberAt(&value->iVal);
+    case VT_BYREF | VT_I2:
+        return NumberAt(value->piVal);
+    case VT_UI2:
+        return NumberAt(&value->uiVal);
+    case VT_BYREF | VT_UI2:
+        return NumberAt(value->puiVal);
     case VT_I4:
-        return static_cast<DWORD>(value->lVal);
+        return NumberAt(&value->lVal);
     case VT_BYREF | VT_I4:
-        return value->plVal ? static_cast<DWORD>(*value->plVal) : 0;
+        return NumberAt(value->plVal);
+    case VT_UI4:
+        return NumberAt(&value->ulVal);
+    case VT_BYREF | VT_UI4:
+        return NumberAt(value->pulVal);
     default:
         return 0;
     }
 }
 
+// The byte array a value holds, directly or by reference, or null. The array stays the caller's.
+SAFEARRAY* ByteArrayOf(const VARIANT* value)
+{
+    value = Inner(value);
+    if (!value)
+        return nullptr;
+    if (value->vt == (VT_ARRAY | VT_UI1))
+        return value->parray;
+    if (value->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && value->pparray)
+        return *value->pparray;
+    return nullptr;
+}
+
 void BytesOf(const VARIANT* value, CByteArray& bytes)
 {
-    value = Inner(value);
+    SAFEARRAY* array = ByteArrayOf(value);
     // Anything but a one-dimensional byte array leaves bytes as it was, which is how a request
     // without posted data comes out empty.
-    if (!value || value->vt != (VT_ARRAY | VT_UI1) || !value->parray || ::SafeArrayGetDim(value->parray) != 1)
+    if (!array || ::SafeArrayGetDim(array) != 1)
         return;
     // These defaults describe an empty array, should reading the bounds fail.
     LONG low = 0, high = -1;
-    ::SafeArrayGetLBound(value->parray, 1, &low);
-    ::SafeArrayGetUBound(value->parray, 1, &high);
+    ::SafeArrayGetLBound(array, 1, &low);
+    ::SafeArrayGetUBound(array, 1, &high);
     void* data = nullptr;
     // The bounds are tested first, so an empty array is never locked. Once locked, the data must
     // be released by SafeArrayUnaccessData.
-    if (high < low || FAILED(::SafeArrayAccessData(value->parray, &data)))
+    if (high < low || FAILED(::SafeArrayAccessData(array, &data)))
         return;
     // The upper bound is inclusive: bounds 0 and 4 mean 5 bytes.
     bytes.SetSize(high - low + 1);
     std::memcpy(bytes.GetData(), data, static_cast<size_t>(high - low + 1));
-    ::SafeArrayUnaccessData(value->parray);
+    ::SafeArrayUnaccessData(array);
+}
+
+// Stores an answer where the caller reads it: behind a pointer to a VARIANT_BOOL, or in a variant
+// that was itself passed by reference. Other arguments offer no place and are left alone.
+void SetFlag(VARIANT* value, BOOL flag)
+{
+    VARIANT* inner = Inner(value);
+    if (!inner)
+        return;
+    // VARIANT_TRUE is -1, not 1, so the BOOL is translated rather than copied.
+    VARIANT_BOOL answer = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    if (inner->vt == (VT_BYREF | VT_BOOL) && inner->pboolVal)
+        *inner->pboolVal = answer;
+    // Inner moved on from value only if there was a reference to follow.
+    else if (inner != value && inner->vt == VT_BOOL)
+        inner->boolVal = answer;
 }
 }
 
@@ -199,14 +303,13 @@
         BeforeNavigate2(params);
         break;
     case DISPID_NAVIGATECOMPLETE2:
-        // The event's arguments are (pDisp, URL) and arrive reversed, which puts the URL at index
-        // 0.
-        if (params->cArgs >= 2)
-            m_pView->OnNavigateComplete2(TextOf(&params->rgvarg[0]));
+        // This event and the next are declared as (pDisp, URL).
+        if (HasArguments(params, Complete_count))
+            m_pView->OnNavigateComplete2(TextOf(ArgumentOf(params, Complete_URL)));
         break;
     case DISPID_DOCUMENTCOMPLETE:
-        if (params->cArgs >= 2)
-            m_pView->OnDocumentComplete(TextOf(&params->rgvarg[0]));
+        if (HasArguments(params, Complete_count))
+            m_pView->OnDocumentComplete(TextOf(ArgumentOf(params, Complete_URL)));
         break;
     default:
         break;
@@ -215,21 +318,19 @@
 }
 
 // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers,
-// Cancel): the arguments come last first.
+// Cancel): the view's answer goes back through Cancel.
 void CBrowserSite::BeforeNavigate2(DISPPARAMS* params)
 {
-    // The indexes below hold only for exactly seven arguments: the URL, second in the declaration,
-    // sits at 7 - 2 = 5.
-    if (params->cArgs != 7)
+    // Seven arguments are not enough by themselves: a name given twice leaves another parameter
+    // without a value.
+    if (params->cArgs != BeforeNavigate2_count || !HasArguments(params, BeforeNavigate2_count))
         return;
-    VARIANT* args = params->rgvarg;
     CByteArray posted;
-    BytesOf(&args[2], posted);
+    BytesOf(ArgumentOf(params, BeforeNavigate2_PostData), posted);
     BOOL cancel = FALSE;
-    m_pView->OnBeforeNavigate2(TextOf(&args[5]), NumberOf(&args[4]), TextOf(&args[3]), posted, TextOf(&args[1]),
-                               &cancel);
-    // The answer goes back through the caller's pointer. VARIANT_TRUE is -1, not 1, so the BOOL is
-    // translated rather than copied.
-    if (args[0].vt == (VT_BYREF | VT_BOOL) && args[0].pboolVal)
-        *args[0].pboolVal = cancel ? VARIANT_TRUE : VARIANT_FALSE;
-}
+    m_pView->OnBeforeNavigate2(TextOf(ArgumentOf(params, BeforeNavigate2_URL)),
+                               NumberOf(ArgumentOf(params, BeforeNavigate2_Flags)),
+                               TextOf(ArgumentOf(params, BeforeNavigate2_TargetFrameName)), posted,
+                               TextOf(ArgumentOf(params, BeforeNavigate2_Headers)), &cancel);
+    SetFlag(ArgumentOf(params, BeforeNavigate2_Cancel), cancel);
+}
